Clearing out an older build deletes its install root in place, so a launch killed midway can leave a partial root under the build's own name, where it may pass for a complete installation. An interrupted removal should leave no such root, and later launches should clear up the remains.

removeOlderBuilds collects the roots of other builds of this version in `unused`, then calls removeTree on each one that rootInUse does not report. The tree is deleted under its real name, entry by entry. If the launcher is killed during that call, the folder keeps its name but has lost some of its files. An install root counts as complete when its `bin/tovo-ai` marker exists, and nothing in this loop makes the marker go first. Going back to that build could therefore start a broken installation instead of unpacking a fresh one.

Installation already avoids this by unpacking into a folder whose name begins with STAGING_PREFIX and renaming it once it is whole. I want removal to be the mirror image: rename the root to a STAGING_PREFIX name in the same install folder, then delete it there. The loop above already sweeps such names, whatever version follows the prefix, so an interrupted removal needs no new cleanup code. Deleting the marker first would also make the root count as incomplete, but the remains would then wait for another launch of the same version.

Take `0.8.7-old`, unused, with the launcher killed halfway through the deletion. At present a partial `0.8.7-old` stays behind, possibly with its marker. With the rename, the remains are called `.unpack-0.8.7-old`, and the next launch that holds the lock sweeps them. When nothing interrupts the work, both ways end with the folder gone.

The rename can fail, for example when an earlier `.unpack-0.8.7-old` could not be swept and still has content. In that case I leave the root whole, because deleting it in place would bring the problem back, and a later launch tries again. The sweep's comment has to mention removal as well as unpacking. A test should check that an unused root disappears under both names, and that a root whose rename is blocked keeps all its files.

@@ -66,6 +66,21 @@
   return static_cast<bool>(ec); // a table read only in part
 }
 
+namespace {
+
+// Removes a root without ever leaving it half removed under its own name, where a marker still
+// present would pass it off as complete. It first takes the name of an unfinished unpack folder,
+// so a later launch sweeps what is left when this one ends midway. A root that cannot be renamed
+// stays whole.
+void discardRoot(const std::string& installFolder, const std::string& root) {
+  const std::string doomed = installFolder + "/" + STAGING_PREFIX + baseName(root);
+  std::error_code ec;
+  fs::rename(root, doomed, ec);
+  if (!ec) removeTree(doomed);
+}
+
+} // namespace
+
 void removeOlderBuilds(const std::string& installFolder, const std::string& currentRoot) {
   const std::string current = baseName(currentRoot);
   const std::string version = VERSION;
@@ -76,14 +91,14 @@
     const std::string path = installFolder + "/" + name;
     if (name == current || !isDirectory(path)) continue;
     if (startsWith(name, STAGING_PREFIX)) {
-      // Only a launch holding the lock unpacks, so this one's owner is gone.
+      // Only a launch holding the lock unpacks or discards a root, so this one's owner is gone.
       removeTree(path);
     } else if (name == version || startsWith(name, version + "-")) {
       unused.push_back(path);
     }
   }
   for (const auto& root : unused)
-    if (!rootInUse(root)) removeTree(root);
+    if (!rootInUse(root)) discardRoot(installFolder, root);
 }
 
 } // namespace tovo::launcher
